When pairProblems reports a court, it gives only the sizes of the file and the log, for the current folder and for each version. If the sizes are equal but the bytes are not, the report shows the same text on both sides and explains nothing. Make each report say, for each version, whether the file and the log are the same as now, and where present contents first differ, by record and position. It should also point out a file and log that match different versions. Which courts are reported must not change; only the report text grows.

The comparison behind pairProblems is precise, but its report is not. samePair checks the file and the log separately, sameCourtFile even knows which header positions to ignore, and then both return a bare bool. The only text that reaches the reader comes from describe, which reduces a part to its size in bytes or to the word absent. Everything the comparison learned about the place of the mismatch is lost before the line is built.

The worst case is a mismatch between contents of equal length. Suppose the current DES0112S.TXT is 100 bytes with its first newline at index 30, the only version also has 100 bytes, they differ at index 31, and neither side has a log. The present line reads "DES0112S.TXT: file 100 bytes, log absent, which is none of the versions (file 100 bytes, log absent)". It states a difference and then prints two identical descriptions.

With the new code the version part of that line becomes "file 100 bytes (first differs at record 2, position 1), log absent (same)". The reader learns that the header record is fine, that the log is not involved, and which byte to look at. I count records and positions from 1, because the header's doc comment describes the stamp as positions 19 to 36 of the first record, and a report should use the same convention.

The second gap concerns what this check is for: a run should keep or replace a file and its log as one pair. The most telling failure is a file from one version beside a log from another. Today that gives the same kind of line as a corrupted file, because the loop in pairProblems only accumulates matches, which needs both parts to agree with the same version at once. Nothing records that each part taken alone is known.

Take two versions, each with a 100-byte file and a 40-byte log, where the files differ at index 50 and the logs at index 4, with the file's first newline again at index 30. If the folder holds the first file and the second log, the present line prints "file 100 bytes, log 40 bytes" three times. The new one says for the first version that the file is the same and the log first differs at record 1, position 5. For the second version it says that the file first differs at record 2, position 20 and the log is the same. It then closes by saying that file and log each match a version, but not the same one.

To get there I want one comparison, not two. I could leave sameCourtFile alone and write a separate search that runs only for the report, but the stamp rule would then exist twice, and a later change to one copy could make a report claim a difference that the check ignores. So the loop moves into firstDifference, which returns an index or -1, and sameCourtFile becomes a test of whether that result is negative.

The stamp rule itself moves over unchanged. Indexes 18 to 35 are ignored only before the first newline of the first argument, or throughout when that argument has no newline. Logs get no such allowance today, so firstDifference takes a Stamp value that says whether the range is ignored or compared. I prefer a small enum to a bool here, because a bare true at a call would not tell the reader which way the allowance goes.

Different sizes need care, since sameCourtFile currently rejects them before looking at any byte. In firstDifference I compare the common length and, if nothing differs there, return that length when the sizes differ. Unequal sizes therefore never give -1, so the bool result stays the same. The report gains something as well: for a truncated file it names the position at which the shorter one ends, and the sizes already on the line show which side is shorter. An empty array against a non-empty one gives index 0, which is reported as record 1, position 1.

Presence has to be settled before any byte is read. samePair does this today by comparing has_value on both parts before it dereferences anything. I put the same rule into samePart: if either side is absent, the parts are the same only when both are absent. samePair is then the conjunction of two samePart calls, one ignoring the stamp for files and one comparing everything for logs, which is the same condition as before.

In the report a part that is present on one side only has no position to name. For that case the version's part says that it is now present or now absent. A part absent on both sides counts as the same, which agrees with the rule that a missing court is an all-absent pair. It also means that a file kept from one version, with its log gone as in another version that has no log, is recognised as a mixture.

The record number comes from counting newlines in the current contents before the difference, and the position from the distance to the last of them. When there is no earlier newline, lastIndexOf returns -1, so index 4 gives position 5 without a special case. I count in the current contents, not in the version's, because those are the bytes under test and also the side that decides where the stamp range ends.

I considered quoting a few bytes from each side as well. That would need escaping for newlines and non-ASCII bytes to keep each problem on one line, and long reports would become harder to scan. A record and a position are enough to find the place in the two files, so I leave the contents out.

Callers should be unaffected in what they decide. The fault matrix and SIGKILL tests look at whether the list is empty or how many entries it has, and one of them goes through the individual problems, probably to print them. The start of each line, the court name and the words "which is none of the versions" stay as they are. With an empty versions list the parentheses stay empty, neither flag is ever set, and the court is still reported. It remains to be checked that no test matches the full text of a line.

A test should pin down the two examples above, plus a truncated file and a log missing on one side. It should also confirm that a difference confined to the stamp still produces no problem, and that the same positions in a log still do. The mixture remark deserves a negative case too: if the file matches a version but the log matches none, the remark must be absent.

@@ -3,13 +3,16 @@
  * file and its log_erro_ log fall under one key and names that fit neither are stray. pairProblems
  * builds these groups for the current folder and for each earlier version. It then reports each
  * court whose file-and-log pair equals none of the versions, where files are compared without
- * their header stamp.
+ * their header stamp. Each report says, version by version, whether the file and the log are the
+ * same as now and, where contents differ, at which record and position they first do.
  */
 #include "support/court_pairs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorv8::test
 {
@@ -43,12 +46,73 @@
     return {};
 }
 
+// Whether a comparison passes over the header's time and date. It does for court files and does
+// not for logs.
+enum class Stamp { Compared, Ignored };
+
+// The first index at which a and b differ, or -1 when they are the same. When they agree over
+// their common length but not in size, it is the index at which the shorter one ends.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b, Stamp stamp)
+{
+    // The stamp is skipped only inside the first record. headerEnd comes from a alone, and when a
+    // has no newline the whole 18 to 35 range is skipped.
+    const qsizetype headerEnd = a.indexOf('\n');
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // The skipped positions are zero-based 18 to 35. With both files 100 bytes long and a
+        // 30-byte first line, a difference at byte 20 is ignored but one at byte 31 is not.
+        const bool skipped = stamp == Stamp::Ignored && i >= 18 && i < 36 &&
+                             (headerEnd < 0 || i < headerEnd);
+        if (!skipped && a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// An absent part is the same only as another absent part.
+bool samePart(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b, Stamp stamp)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return firstDifference(*a, *b, stamp) < 0;
+}
+
+QString sizeOf(const std::optional<QByteArray> &b)
+{
+    return b ? QStringLiteral("%1 bytes").arg(b->size()) : QStringLiteral("absent");
+}
+
+// One part of a version: its size, and how the current part compares with it.
+QString describePart(const std::optional<QByteArray> &now, const std::optional<QByteArray> &then,
+                     Stamp stamp)
+{
+    const QString size = sizeOf(then);
+    if (samePart(now, then, stamp))
+        return QStringLiteral("%1 (same)").arg(size);
+    if (!now)
+        return QStringLiteral("%1 (now absent)").arg(size);
+    if (!then)
+        return QStringLiteral("%1 (now present)").arg(size);
+    // Records and positions count from 1. Without an earlier newline lastIndexOf gives -1, which
+    // makes index 4 position 5.
+    const qsizetype index = firstDifference(*now, *then, stamp);
+    const QByteArray before = now->left(index);
+    return QStringLiteral("%1 (first differs at record %2, position %3)")
+        .arg(size)
+        .arg(before.count('\n') + 1)
+        .arg(index - before.lastIndexOf('\n'));
+}
+
 QString describe(const CourtPair &p)
 {
-    auto part = [](const std::optional<QByteArray> &b) {
-        return b ? QStringLiteral("%1 bytes").arg(b->size()) : QStringLiteral("absent");
-    };
-    return QStringLiteral("file %1, log %2").arg(part(p.file), part(p.log));
+    return QStringLiteral("file %1, log %2").arg(sizeOf(p.file), sizeOf(p.log));
+}
+
+QString describeVersion(const CourtPair &now, const CourtPair &then)
+{
+    return QStringLiteral("file %1, log %2")
+        .arg(describePart(now.file, then.file, Stamp::Ignored),
+             describePart(now.log, then.log, Stamp::Compared));
 }
 
 } // namespace
@@ -93,31 +157,13 @@
 
 bool sameCourtFile(const QByteArray &a, const QByteArray &b)
 {
-    if (a.size() != b.size())
-        return false;
-    // The stamp is skipped only inside the first record. headerEnd comes from a alone, and when a
-    // has no newline the whole 18 to 35 range is skipped.
-    const qsizetype headerEnd = a.indexOf('\n');
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // The skipped positions are zero-based 18 to 35. With both files 100 bytes long and a
-        // 30-byte first line, a difference at byte 20 is ignored but one at byte 31 is not.
-        const bool stamp = i >= 18 && i < 36 && (headerEnd < 0 || i < headerEnd);
-        if (!stamp && a[i] != b[i])
-            return false;
-    }
-    return true;
+    return firstDifference(a, b, Stamp::Ignored) < 0;
 }
 
 bool samePair(const CourtPair &a, const CourtPair &b)
 {
-    // Presence must agree part by part, so the dereferences of b below only happen when b has that
-    // part.
-    if (a.file.has_value() != b.file.has_value() || a.log.has_value() != b.log.has_value())
-        return false;
-    if (a.file && !sameCourtFile(*a.file, *b.file))
-        return false;
     // Logs are compared byte for byte, with no stamp allowance.
-    return !a.log || *a.log == *b.log;
+    return samePart(a.file, b.file, Stamp::Ignored) && samePart(a.log, b.log, Stamp::Compared);
 }
 
 QStringList pairProblems(const FolderFiles &now, const QList<FolderFiles> &versions)
@@ -140,16 +186,25 @@
         // version that also lacks the court.
         const CourtPair pair = current.value(name);
         bool matches = false;
+        bool fileKnown = false;
+        bool logKnown = false;
         QStringList seen;
         for (const auto &version : known) {
             const CourtPair candidate = version.value(name);
-            seen << describe(candidate);
+            seen << describeVersion(pair, candidate);
             matches = matches || samePair(pair, candidate);
+            fileKnown = fileKnown || samePart(pair.file, candidate.file, Stamp::Ignored);
+            logKnown = logKnown || samePart(pair.log, candidate.log, Stamp::Compared);
         }
         // With an empty versions list, matches stays false and every court is reported.
-        if (!matches)
-            problems << QStringLiteral("%1: %2, which is none of the versions (%3)")
-                            .arg(name, describe(pair), seen.join(QStringLiteral("; ")));
+        if (!matches) {
+            QString problem = QStringLiteral("%1: %2, which is none of the versions (%3)")
+                                  .arg(name, describe(pair), seen.join(QStringLiteral("; ")));
+            // Both parts are known but never together: the pair was torn between two versions.
+            if (fileKnown && logKnown)
+                problem += QStringLiteral("; file and log each match a version, but not the same one");
+            problems << problem;
+        }
     }
     return problems;
 }
